Disabling a control while a touch is being tracked does not stop the tracking, so the disabled control still responds to the rest of that touch. Disabling should end the touch, and listeners should receive the normal cancel event so they can clean up.

setEnabled(false) updates enabled_, clears highlighted_ and calls stateDidChange(), but it leaves tracking_ alone. The rule in the header comment is that moves, the end and cancellation are ignored unless tracking is on. The enabled check applies only when a touch begins, so a touch that is already tracked gets past it. Suppose a finger goes down and setEnabled(false) runs before it lifts. Today tracking_ stays true, so the next move can probably highlight the disabled control again, and lifting the finger can still send TouchUpInside. PlayerControlView registers its button actions for that event, so a disabled button could still act.

I want setEnabled() to clear tracking_ together with highlighted_. The alternative is to test enabled_ in each touch handler, but then tracking_ would stay true on a disabled control, and re-enabling it before the finger lifts would resume the old touch. Clearing the flag once makes the existing rule cover the remaining moves and the end. In the example, isTracking() then answers false right after the call, and the rest of the touch is ignored even if the control is enabled again.

Dropping the touch silently would leave anyone who reacted to TouchDown without a closing event, so I send TouchCancel if tracking was on. This is a new event for callers that disable a control mid-touch. Both flags are cleared before stateDidChange(), which still runs once, and the event goes out last, so an action sees the control at rest. Disabling an untracked control sends nothing, and neither does enabling one.

One ordering detail remains: if a TouchDown action disables the control, TouchCancel is delivered inside that action, before any later TouchDown entries run. I accept that, because the alternative is to defer the event. A test should begin a touch, disable the control, and expect one stateDidChange() call from the disabling, one TouchCancel, and no TouchUpInside when the touch ends. It should also check that disabling without a touch sends no TouchCancel.

@@ -1,9 +1,9 @@
 /*
  * Turns touches on a view into highlight changes and control events. A touch that begins on an
  * enabled control starts tracking; moves, the end and cancellation are ignored unless tracking is
- * on. The flag setters call stateDidChange() only on a real change, so repeated moves cause no
- * repeated work. sendActions() delivers each event to the matching entries in the order they were
- * added.
+ * on. Disabling a control during a touch ends tracking and sends TouchCancel. The flag setters
+ * call stateDidChange() only on a real change, so repeated moves cause no repeated work.
+ * sendActions() delivers each event to the matching entries in the order they were added.
  */
 #include "platform/ui/Control.h"
 
@@ -43,11 +43,18 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
+    const bool cancelsTouch = !enabled && tracking_;
     // Written directly, not through setHighlighted(), so that disabling reports a single state
     // change.
-    if (!enabled)
+    if (!enabled) {
+        tracking_ = false;
         highlighted_ = false;
+    }
     stateDidChange();
+    // The rest of the touch is ignored from here on, so whoever saw it begin is told that it is
+    // over.
+    if (cancelsTouch)
+        sendActions(ControlEvent::TouchCancel);
 }
 
 void Control::setSelected(bool selected)
